The busy-map tests check that level buttons and episode arrows refuse a click while the player walks, stars fly or a gate opens. The map can also be dragged, and that press must be refused in the same three situations, yet the tests would stay green if a drag took hold. Cover dragging by the same rule: a drag made while the map is busy must not take hold, and the same gesture must take hold once the map rests. The level button and arrow checks stay as strict as they are. Test name and failure messages should speak of presses, not only clicks.

The map has one rule for everything it runs by itself: while it is busy, it takes none of its own presses. The state's own description counts level buttons, gates, episode arrows and the drag among those presses. The tests in this file hold two of them to the rule, the level button and the episode arrow. The drag is absent, although it is the gesture a player is likely to make by accident while watching the stars fly or the player walk.

The gap has a structural cause. A Target is described by a node and a question about whether that node's click has acted, and the test body always passes the node to clickOn. A drag has no node: it starts where there is no button, and it needs the pointer to move between the press and the release. So I cannot add a drag as one more row of kTargets with the present struct.

I therefore replace the node member with a function that makes the whole press. The two existing rows call clickOn with the same nodes as before, buttonAt(0, 0) and the next episode button's node. Their events, frames and acted conditions therefore do not change. The new row calls a drag helper instead, and the cross product in cases() then gives a drag case for each of the three busy situations without further work.

The alternative is a separate parameterised test for the drag. It would have to repeat the start of the busy while, the wait for rest, the ten settling frames and the second attempt. Those steps are the part that makes the present test trustworthy, so I prefer one body that serves all three targets.

The support code already offers dragFromTo, but it does not fit here for two reasons. It moves the pointer in ten steps with a frame each, so with the first motion, the press and the release it spends thirteen frames, and a short busy while might end under it. It also returns only after the release, when isDragging probably reads false again. My helper makes one motion to the start, the press, one motion to the end and the release. That is four frames, the same number clickOn spends with its centring step, so the existing assertion that the map is still busy afterwards remains reasonable for all targets.

Whether a drag acted must be remembered, because it is over by the time the test asks. A level button leaves a start dialog open and an arrow leaves another episode shown, but a finished drag leaves no such lasting state. The helper reads isDragging after the press and again after the motion, and keeps the answer in mapDragged. I read it at both moments so that the test does not depend on whether the map counts a drag from the press itself or from the first movement.

Comparing camera positions is another way to detect the drag, but it is weaker here. The map moves its own camera during some of these runs, and the scroll bounds may hold it in place during a real drag. The drag flag says directly what I want to know.

The start point needs care. If the press lands on a level button, a roller or a gate, that target holds the pointer and the map is not dragged. The refused attempt would then pass for the wrong reason, and the later attempt would fail. So the helper looks for a bare place: it converts a design point with screenToMap and asks mapTargetAt whether anything takes clicks there. That lookup does not cover the episode arrows, so I also reject points with the next episode's arrow within 200 units across and down.

The search stays in the middle of the window, because the interface probably takes presses near the edges. It walks columns 6 to 14 and rows 8 to 14 in twentieths of the design size. With a design size of 1280 by 720, the first candidate is (384, 288) and the last is (896, 504). If none of the 63 places is bare, the helper fails with its own message rather than pressing something arbitrary.

Take the stars case as an example. Three stars are awarded and, if (384, 288) is bare, the helper presses there and moves to (464, 348) while they fly. Today no case makes this gesture, so a map that let the drag through would still pass every case here. With the drag target, such a map sets mapDragged to true and the check after the rest fails with the message that the map took a press while it was busy. On a map that keeps the rule, mapDragged stays false, the second drag sets it to true, and the case passes.

The second half of each case matters as much as the first. Without it, a helper that never manages to drag anything would look like a map that correctly refuses. The body already repeats the press after the rest and requires it to act, so the drag gets that control for free. The helper searches for a bare place anew on each call, since a walk or a gate opening can leave the camera elsewhere.

Some wording has to follow. The opening comment says that only the buttons refuse a press, and the test name and three failure messages speak of a click, which is wrong for a drag. I rename the test to AndThePressActsOnceTheMapRests, and a filter that spells out the old name would need the new one. The suite name and the existing case names stay. Gates remain outside these targets, because checking their message window needs a type this file does not include, and I leave the opening comment silent about them as press targets.

@@ -1,7 +1,7 @@
 // While the map plays what it runs by itself (the player walking to the next level, the won stars
-// flying to the top panel, a gate opening), none of its own buttons takes a press: neither a level
-// button nor an episode arrow. A click made meanwhile does nothing, and the same click once the map
-// rests acts.
+// flying to the top panel, a gate opening), it takes no press of its own: neither a click on a level
+// button or an episode arrow nor a drag of the map. A press made meanwhile does nothing, and the
+// same press once the map rests acts.
 #include "MapTestSupport.h"
 #include "modes/MapEpisode.h"
 
@@ -18,8 +18,9 @@
 
 struct Target {
     const char* name;
-    AE::ISceneNode* (*node)(MapBusyPressTest&);
-    // What the node's click does has happened.
+    // Makes the whole press with real events: a click on a node, or a drag.
+    void (*press)(MapBusyPressTest&);
+    // What the press does has happened.
     bool (*acted)(MapBusyPressTest&);
 };
 
@@ -50,6 +51,43 @@
         mouse(SDL_MOUSEBUTTONDOWN, at.x, at.y);
         mouse(SDL_MOUSEBUTTONUP, at.x, at.y);
     }
+    // A press at the design point lands on the map itself: on no level button, roller or gate, and
+    // well away from the next episode's arrow.
+    bool isBareMap(const TK::Vector2<float>& at) const {
+        const TK::Vector2<float> onMap = map()->screenToMap(at);
+        if (map()->mapTargetAt(int(onMap.x), int(onMap.y)).kind != MainModeMapState::MapTarget::kNone)
+            return false;
+        const SceneArea around{at.x - 200.0f, at.y - 200.0f, at.x + 200.0f, at.y + 200.0f};
+        return !around.holds(onScreen(map()->getNextEpisodeButton()->getNode()));
+    }
+    // The first bare place in the middle of the window, clear of the interface at its edges.
+    bool findBareMap(TK::Vector2<float>& at) const {
+        const TK::Vector2<float> size = MainModeMapState::designSize();
+        for (int row = 8; row <= 14; ++row)
+            for (int column = 6; column <= 14; ++column) {
+                at = TK::Vector2<float>(size.x * float(column) / 20.0f, size.y * float(row) / 20.0f);
+                if (isBareMap(at))
+                    return true;
+            }
+        return false;
+    }
+    // A short drag of the bare map, in as many frames as clickOn takes, so that it too ends while
+    // the map is busy. The drag is over at the release: mapDragged keeps whether it took hold.
+    void dragTheMap() {
+        TK::Vector2<float> bare;
+        ASSERT_TRUE(findBareMap(bare)) << "no bare place of the map in the middle of the window";
+        const TK::Point from = toWindow(bare);
+        const TK::Point to = toWindow(bare + TK::Vector2<float>(80.0f, 60.0f));
+        mouse(SDL_MOUSEMOTION, from.x, from.y);
+        mouse(SDL_MOUSEBUTTONDOWN, from.x, from.y);
+        mapDragged = mapDragged || map()->isDragging();
+        mouse(SDL_MOUSEMOTION, to.x, to.y);
+        mapDragged = mapDragged || map()->isDragging();
+        mouse(SDL_MOUSEBUTTONUP, to.x, to.y);
+    }
+
+    // A drag made by dragTheMap has taken hold of the map.
+    bool mapDragged = false;
 };
 
 const Busy kBusy[] = {
@@ -74,33 +112,36 @@
 };
 
 const Target kTargets[] = {
-    {"ALevelButtonTakesNoClick", [](MapBusyPressTest& t) { return t.buttonAt(0, 0); },
+    {"ALevelButtonTakesNoClick", [](MapBusyPressTest& t) { t.clickOn(t.buttonAt(0, 0)); },
      [](MapBusyPressTest& t) { return t.mode()->getPlayLevelWindow()->getState() != DialogWindow::HIDDEN; }},
-    {"AnEpisodeArrowTakesNoClick", [](MapBusyPressTest& t) { return t.map()->getNextEpisodeButton()->getNode(); },
+    {"AnEpisodeArrowTakesNoClick",
+     [](MapBusyPressTest& t) { t.clickOn(t.map()->getNextEpisodeButton()->getNode()); },
      [](MapBusyPressTest& t) { return t.map()->getShownEpisode() != 0; }},
+    {"TheMapTakesNoDrag", [](MapBusyPressTest& t) { t.dragTheMap(); },
+     [](MapBusyPressTest& t) { return t.mapDragged; }},
 };
 
-TEST_P(MapBusyPressTest, AndTheClickActsOnceTheMapRests) {
+TEST_P(MapBusyPressTest, AndThePressActsOnceTheMapRests) {
     const Case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(toMap());
     winTheFirstLevel();
     c.busy.start(*this);
     step();
     ASSERT_TRUE(busy());
-    ASSERT_NO_FATAL_FAILURE(clickOn(c.target.node(*this)));
-    ASSERT_TRUE(busy()) << "the click came too late to test anything";
+    ASSERT_NO_FATAL_FAILURE(c.target.press(*this));
+    ASSERT_TRUE(busy()) << "the press came too late to test anything";
     for (int i = 0; i < 400 && busy(); ++i)
         step();
     ASSERT_FALSE(busy());
     ASSERT_TRUE(untilState(MainModeMapState::kName));
     steps(10);
-    EXPECT_FALSE(c.target.acted(*this)) << "the map took a click while it was busy";
+    EXPECT_FALSE(c.target.acted(*this)) << "the map took a press while it was busy";
 
     if (!c.target.acted(*this)) {
-        ASSERT_NO_FATAL_FAILURE(clickOn(c.target.node(*this)));
+        ASSERT_NO_FATAL_FAILURE(c.target.press(*this));
         for (int i = 0; i < 60 && !c.target.acted(*this); ++i)
             step();
-        EXPECT_TRUE(c.target.acted(*this)) << "a click once the map rests did nothing";
+        EXPECT_TRUE(c.target.acted(*this)) << "a press once the map rests did nothing";
     }
     expectNoLoggedError();
 }
